Each number setting that is loaded from a parameter file is first decoded into a QString, even when it is only a few ASCII digits. Saving repeats this for the previous text of each number and text setting, merely to decide whether that text can be kept, and a freshly formatted double is decoded once more to check that it reads back. This work recurs for each setting on each load and save. Make ordinary numbers and ASCII texts cheap to read and compare. The values read and the text written must stay exactly as they are, including for oddly spelled numbers and non-ASCII text.

The cost here is paid per setting. ReadInt, ReadUnsigned and ReadDouble each ask ReadValue for a QString and then hand it to WToI, WcsToUL or WToF. The instrument and parameter records are loaded one field at a time through these functions, so a file of settings means a row of small decoded strings, each of which is thrown away once it is parsed.

Saving does the same work again. WriteInt, WriteUnsigned and WriteDouble call platform::FromAnsi on the previous raw text, parse the result and compare it with the value. WriteText and WriteAttributeText decode the previous text in order to compare it with a QString that already exists. In the usual save most settings are probably unchanged, so the comparison is the normal path and not the exception.

RoundTripDouble adds a third case. It formats with CFormatA("%f"), widens that string with QString::fromLatin1 and parses it with WToF, all to learn whether six decimals are enough. The parameter files are small, so I expect a modest gain, but the decoding serves no purpose when the bytes are plain digits.

The raw bytes are already within reach. PreviousValue returns the attribute's const char* straight from the TinyXML element, and nothing in it is specific to the previous file. I rename it to RawValue and let the number readers use it as well. std::from_chars can parse those bytes where they lie, without a locale and without an allocation, and the file already includes charconv for std::to_chars.

The danger is that std::from_chars and the WToI family do not accept the same texts. The platform functions follow the C runtime's prefix rule: they skip leading spaces, accept a plus sign, ignore trailing characters, saturate or wrap out-of-range numbers and give 0 where there is no number. I do not want to rebuild those rules here. ParsePlain therefore succeeds only when std::from_chars reports no error, consumes the whole text and yields a finite number. Any other text goes through the platform function exactly as it does now.

For the texts that ParsePlain accepts, both routes read the same number. Take a previous text "007" and the value 7. Today FromAnsi builds a three-character QString, WToI gives 7, and "007" is written again. With ToInt, std::from_chars consumes all three bytes and gives 7, so "007" is still written again. If the previous text is " 7" with a leading space, std::from_chars rejects it, WToI gives 7 as before, and the space survives.

Doubles work the same way. The previous text "1.50" parses to 1.5 in full, so SameDouble holds and the spelling is kept. A text such as "1.5 V" stops at the space, so WToF decides. Out-of-range texts such as "1e400" report an error and also go to WToF, which gives infinity. I exclude non-finite results of std::from_chars on purpose, because the accepted spellings of "inf" and "nan" are the part of the grammar where two parsers are most likely to differ.

Unsigned settings have one quirk worth checking. WriteUnsigned casts to int, so 4294967295 is stored as "-1". std::from_chars does not accept a minus sign for an unsigned type, so ToUnsigned falls back to WcsToUL, which negates modulo 2^32 and returns 4294967295. Such values keep today's cost and today's result, and the cast stays because the stored form depends on it.

On the reading side, ReadPlain must not succeed where ReadValue would refuse. A document without a root is the doubtful case, since ReadXmlAttribute treats it as a failed read, so ReadPlain returns false when document.Root is null and leaves the decision to ReadValue. A missing element or attribute gives a null raw text, which also leads to ReadValue. A missing element thus still keeps the field, and an element without the attribute still reads as an empty text. ParsePlain assigns its output only on success, so a failed attempt cannot disturb the record's default.

Texts need a comparison rather than a parser. In CP936 a byte below 0x80 that does not follow a lead byte is a character on its own with the same number, so SameText walks the bytes and the QChar array side by side. An ASCII mismatch settles the answer at once, because everything before it already matched one to one. The first byte of 0x80 or above hands the whole text to FromAnsi and the old comparison. For the previous text "D:\Data" and the same value, all seven bytes match in place and no QString is built. A path with Chinese characters is decoded as it is today, and invalid sequences still become U+FFFD before they are compared.

I considered encoding the new value once and comparing bytes, which would be simpler than SameText. The existing comment in WriteText explains why that is wrong: the file's bytes must survive even where encoding the value gives different ones. A character that the code page lacks becomes '?' on the way out, so equal bytes would not mean equal texts. The comparison has to stay on the decoded side.

For fresh doubles, FormatFixed with precision 6 writes the digits that "%f" would write, into a stack buffer of kNumberChars characters. The longest finite double needs 317 characters in that form, so the 400 provided are enough. With 0.5 the buffer holds "0.500000", which reads back as 0.5 and is returned. With 0.1234567 it holds "0.123457", which does not, so std::to_chars supplies "0.1234567". Both results equal today's. Infinities and NaN return early through CFormatA("%f"), so that the sign of a NaN remains whatever that function prints.

The fresh integers only need std::to_string, which yields the same decimal text as "%d" for an int and needs no format string in this file. I leave UnicodeToAnsi alone for changed texts, because that path runs only when the value differs from the previous text or there is no previous text. The comments that mention the ReadElementAttribute route, the conversion of the old text, WToI and PreviousValue have to follow the code.

Tests should pin the equivalence rather than the speed. For reading, they should cover "42", " 42", "+42", "42abc", an empty value, an out-of-range integer, "-1" into an unsigned field, and a missing element that keeps its default. For writing, they should check that "007", "1.50", "nan" and a text with an invalid byte come back byte for byte when the value is unchanged, and that changed values give "0.500000" for 0.5 and "0.1234567" for 0.1234567. A text that shares an ASCII prefix with the value but is longer or shorter must count as changed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings of the parameter files, each an element holding its value in
  * one attribute. The readers fetch the text through ReadElementAttribute, convert it and assign it
- * only when the element exists, so a missing setting keeps the record's default. The writers first
- * look up the same setting under the previous file's parent element. When that raw text parses to
- * the value being written, they write those bytes again; otherwise they format a fresh text.
+ * only when the element exists, so a missing setting keeps the record's default. A number written
+ * plainly skips the conversion and is parsed from the file's own bytes. The writers first look up
+ * the same setting under the previous file's parent element. When that raw text parses to the value
+ * being written, they write those bytes again; otherwise they format a fresh text.
  */
 #include "lumora/core/XmlSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace core {
@@ -20,12 +23,69 @@
 
 constexpr const char* kValue = kXmlValueAttribute;
 
-// The setting's raw text in the file as it was, or null.
-const char* PreviousValue(const TiXmlElement* previous, const char* name) {
-    // ChildElement returns null for a null 'previous', so a save with no earlier file falls
+// The setting's raw text under 'parent', or null.
+const char* RawValue(const TiXmlElement* parent, const char* name) {
+    // ChildElement returns null for a null 'parent', so a save with no earlier file falls
     // through to formatting a fresh text.
-    const TiXmlElement* element = ChildElement(previous, name);
+    const TiXmlElement* element = ChildElement(parent, name);
     return element != nullptr ? element->Attribute(kValue) : nullptr;
+}
+
+// Parses the bytes in place; true only when the whole text is one finite number in range. Leading
+// spaces, a '+', trailing characters, "inf" and the like are refused and 'number' is left as it was:
+// what they mean is for the platform functions to say.
+template <typename Number>
+bool ParsePlain(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || !std::isfinite(static_cast<double>(parsed)))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a plainly written setting without decoding it. False, with 'field' untouched, for anything
+// else; the caller then takes the way through ReadValue.
+template <typename Number>
+bool ReadPlain(const XmlReadDocument& document, const TiXmlElement* parent, const char* name,
+               Number& field) {
+    if (document.Root == nullptr)
+        return false;
+    const char* text = RawValue(parent, name);
+    return text != nullptr && ParsePlain(text, field);
+}
+
+// WToI, WcsToUL and WToF of an ANSI text, which is decoded only when it is not a plain number.
+int ToInt(std::string_view ansi) {
+    int number = 0;
+    return ParsePlain(ansi, number) ? number : platform::WToI(platform::FromAnsi(ansi));
+}
+
+unsigned ToUnsigned(std::string_view ansi) {
+    unsigned number = 0;
+    return ParsePlain(ansi, number) ? number : platform::WcsToUL(platform::FromAnsi(ansi), 10);
+}
+
+double ToDouble(std::string_view ansi) {
+    double number = 0.0;
+    return ParsePlain(ansi, number) ? number : platform::WToF(platform::FromAnsi(ansi));
+}
+
+// Whether 'ansi' decodes to 'value'. An ASCII byte decodes to the character of the same number, so
+// the two are compared in place, and the text is decoded only when another byte turns up.
+bool SameText(std::string_view ansi, const QString& value) {
+    const QChar* at = value.constData();
+    const QChar* const end = at + value.size();
+    for (const char c : ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return platform::FromAnsi(ansi) == value;
+        if (at == end || at->unicode() != byte)
+            return false;
+        ++at;
+    }
+    return at == end;
 }
 
 // NaN compares unequal to itself, so without the second test a NaN setting would never match its
@@ -37,12 +97,17 @@
 // For 0.5, "%f" gives "0.500000", which reads back as 0.5 and is kept; for 0.1234567 it gives
 // "0.123457", which does not, so to_chars supplies the shortest exact text, "0.1234567".
 std::string RoundTripDouble(double value) {
-    std::string text = platform::CFormatA("%f", value);
-    if (SameDouble(platform::WToF(QString::fromLatin1(text)), value))
-        return text;
+    // Infinities and NaN have no decimals to lose.
+    if (!std::isfinite(value))
+        return platform::CFormatA("%f", value);
+    char fixed[platform::kNumberChars];
+    const char* const last = platform::FormatFixed(fixed, value, 6);
+    const std::string_view text(fixed, static_cast<std::size_t>(last - fixed));
+    if (SameDouble(ToDouble(text), value))
+        return std::string(text);
     char shortest[64];
     const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value);
-    return error == std::errc() ? std::string(shortest, end) : text;
+    return error == std::errc() ? std::string(shortest, end) : std::string(text);
 }
 
 } // namespace
@@ -73,6 +138,8 @@
 }
 
 void ReadInt(const XmlReadDocument& document, const TiXmlElement* parent, const char* name, int& field) {
+    if (ReadPlain(document, parent, name, field))
+        return;
     QString text;
     if (ReadValue(document, parent, name, text))
         field = platform::WToI(text);
@@ -80,6 +147,8 @@
 
 void ReadUnsigned(const XmlReadDocument& document, const TiXmlElement* parent, const char* name,
                   unsigned& field) {
+    if (ReadPlain(document, parent, name, field))
+        return;
     QString text;
     if (ReadValue(document, parent, name, text))
         field = platform::WcsToUL(text, 10);
@@ -87,6 +156,8 @@
 
 void ReadDouble(const XmlReadDocument& document, const TiXmlElement* parent, const char* name,
                 double& field) {
+    if (ReadPlain(document, parent, name, field))
+        return;
     QString text;
     if (ReadValue(document, parent, name, text))
         field = platform::WToF(text);
@@ -100,10 +171,10 @@
 
 void WriteText(CXmlWriter& writer, TiXmlElement* parent, const char* name, const QString& value,
                const TiXmlElement* previous) {
-    const char* before = PreviousValue(previous, name);
-    // The old text is converted and compared, rather than the value re-encoded, so the file's own
-    // bytes survive even where converting the value back to ANSI would give different ones.
-    if (before != nullptr && platform::FromAnsi(before) == value) {
+    const char* before = RawValue(previous, name);
+    // The old text is compared by what it decodes to, rather than the value re-encoded, so the file's
+    // own bytes survive even where converting the value back to ANSI would give different ones.
+    if (before != nullptr && SameText(before, value)) {
         writer.AddElementWithAttribute(parent, name, kValue, before);
         return;
     }
@@ -114,29 +185,28 @@
 
 void WriteInt(CXmlWriter& writer, TiXmlElement* parent, const char* name, int value,
               const TiXmlElement* previous) {
-    const char* before = PreviousValue(previous, name);
-    // With old text "007" and value 7, WToI gives 7, so "007" is written again rather than "7".
-    if (before != nullptr && platform::WToI(platform::FromAnsi(before)) == value)
+    const char* before = RawValue(previous, name);
+    // With old text "007" and value 7, ToInt gives 7, so "007" is written again rather than "7".
+    if (before != nullptr && ToInt(before) == value)
         writer.AddElementWithAttribute(parent, name, kValue, before);
     else
-        writer.AddElementWithAttribute(parent, name, kValue, platform::CFormatA("%d", value));
+        writer.AddElementWithAttribute(parent, name, kValue, std::to_string(value));
 }
 
 void WriteUnsigned(CXmlWriter& writer, TiXmlElement* parent, const char* name, unsigned value,
                    const TiXmlElement* previous) {
-    const char* before = PreviousValue(previous, name);
-    if (before != nullptr && platform::WcsToUL(platform::FromAnsi(before), 10) == value)
+    const char* before = RawValue(previous, name);
+    if (before != nullptr && ToUnsigned(before) == value)
         writer.AddElementWithAttribute(parent, name, kValue, before);
     else
-        writer.AddElementWithAttribute(parent, name, kValue,
-                                       platform::CFormatA("%d", static_cast<int>(value)));
+        writer.AddElementWithAttribute(parent, name, kValue, std::to_string(static_cast<int>(value)));
 }
 
 void WriteDouble(CXmlWriter& writer, TiXmlElement* parent, const char* name, double value,
                  const TiXmlElement* previous) {
-    const char* before = PreviousValue(previous, name);
+    const char* before = RawValue(previous, name);
     // With old text "1.50" and value 1.5, the texts read as equal doubles, so "1.50" is kept.
-    if (before != nullptr && SameDouble(platform::WToF(platform::FromAnsi(before)), value))
+    if (before != nullptr && SameDouble(ToDouble(before), value))
         writer.AddElementWithAttribute(parent, name, kValue, before);
     else
         writer.AddElementWithAttribute(parent, name, kValue, RoundTripDouble(value));
@@ -145,9 +215,9 @@
 void WriteAttributeText(CXmlWriter& writer, TiXmlElement* element, const char* name, const QString& value,
                         const TiXmlElement* previous) {
     // Here the attribute sits directly on 'previous' rather than on a child element, so
-    // PreviousValue does not apply.
+    // RawValue does not apply.
     const char* before = previous != nullptr ? previous->Attribute(name) : nullptr;
-    if (before != nullptr && platform::FromAnsi(before) == value) {
+    if (before != nullptr && SameText(before, value)) {
         writer.SetXmlAttribute(element, name, before);
         return;
     }
